Several list-order tests take their expected result from the code they check. The joined list is compared with the rows of the two separate walks, the newest closed tasks with a sort by the program's own comparison, and the sort words only with their own round trip. A mistake shared by both sides passes unnoticed. State these expected results independently: rows for each project and view, the order of closed tasks by day and id with undated ones last, and the stored words for board order and ID. Keep the existing coverage of folding, masks, counts and change keys.

The weakness is in where these tests get their expected values. In the `ListOrder` test, `expected` starts as `list_open(p, v)` and, when the list is not folded, gets the rows of `recent_closed(p, v)` appended. The result of `list_order` is then compared with that. This proves that the joined walk agrees with the two separate walks, but it says nothing about whether any of them is right.

The project named "open after closed" shows the gap. Its statuses are ready, done, ready, canceled and proposed, so without a mask the open part should be row 0 and the closed part rows 3 and 1. Suppose both closed walks stopped at the first open task that follows a closed one. `recent_closed` would give only row 1, the test would build 0, 1 as its expectation, `list_order` would return 0, 1 as well, and the check would pass. With the rows written out, the expectation is 0, 3, 1 and the same fault fails.

The counted and keyed passes have the same problem. There `list_open(counted, v)` is compared with `list_open(p, v)`, and likewise for `recent_closed`. Those comparisons catch a shortcut that differs from the plain walk, but not an error that both paths share. Once the rows are known in advance, the counted copies can be checked against the same written rows, and their agreement with the plain project follows from that.

The stable-sort test over 400 generated tasks sorts every index with `recent_closed_less` and cuts the result to `recent_closed_max`. `recent_closed` very probably uses that same comparison. If it put the smaller id first on equal days, both sides would move together. The test does check that the partial selection behaves like a full stable sort, which is worth keeping, but it cannot judge the order itself.

For that test I want an order stated in the test file: the later `finished` day first, then the larger id. I write it as a small helper, `spelled_closed_less`. No special case for undated tasks is needed, because an empty string compares below every date, so with a descending string comparison the undated tasks land last. Writing 400 tasks' rows by hand is not an option, so an independent comparator is the right form of expectation here.

I do not drop the program's comparison from that test. The indices are sorted once with `recent_closed_less` and once with the helper, and the two complete orders must match before the list is cut. Stability matters for this, since ids run only from 0 to 15 and there are only four dates plus none, so many tasks tie completely. Both sorts start from the same ascending indices, so complete ties keep their task order in both.

A random comparison is poor at explaining a failure, so I also add a short chain of five closed tasks. Id 1 finishes on 2026-02-01, ids 9 and 4 finish on 2026-01-31, and ids 30 and 20 have no finish day. Each must order before all later ones and never before itself or an earlier one. The smallest id leads and the two largest trail, so an order that looked at ids first would fail at once. The helper goes through the same pairs, which keeps it honest too.

The same five tasks are also listed through `recent_closed`, once in this order and once reversed. The first gives rows 0 to 4 and the second gives 4, 3, 2, 1, 0. That shows the result depends on the tasks and not on where they happen to sit in the project.

For the joined list I considered leaving the computed expectation in place and adding a few literal checks next to it. That would leave most combinations of project and view without an independent answer. Instead each project carries one pair of rows per view, an open part and a closed part. The expectation for an unfolded list is still the two parts joined, and for a folded list the open part alone, so the fold needs no second table.

The present views contain ID descending without a mask but ID ascending only under a mask that shows a single row. I add ID ascending without a mask. For "all open", with ids 3, 1 and 2 and the last one proposed, it gives 1, 0, 2: the two ready tasks swap and the proposed one stays behind them. I also add a project whose two ready tasks have ids 1 and 3, where ID descending gives 1, 0. Without it, no project in the table would have its open rows moved by the descending view.

The closed part needs care, because the sort of the view applies to open tasks only. None of these projects has finish dates, so the larger id leads the closed rows under every view. In "in order" the closed rows stay 3, 2 under ID ascending, where a closed part that wrongly followed the view's sort would give 2, 3. The masks are worth working through as well: the two-entry mask hides row 0 and every row past its end, so "open after closed" lists no open row and only closed row 1, while "closed first" lists nothing at all.

The folded check in the test with ten newest tasks has a smaller version of the same fault: it compares `list_order(p, true, {})` with `list_open(p, {})`. The only open task there is row 0, as the neighbouring unfolded expectation already shows. I state row 0 for both calls, which implies the old equality and says more.

The sort words are checked by converting each member to a word and back, and any set of distinct words passes that. The header says the word is stored in the project memory, so changing one would probably turn a user's saved sort into board order. I pin "board" and "id" in both directions. The comment beside this test already names "id" as the stored word. I leave the other four words to the round trip, because I have no independent statement of their spelling and would only be copying the implementation.

None of this needs a change in the program. The failure messages for the table name the project and the index of the view, since a project name alone would no longer say which of the five expectations broke. The opening comment should also tell the next person that expected rows are written out or sorted by an order stated in the test, so that new cases do not fall back to asking the code for its own answer.

@@ -4,7 +4,8 @@
  * tasks, and list_order joins the two unless folded. task_sort_less and task_sort_key order tasks
  * per sort kind, with order and id as tie breakers, and sort words round-trip. The fixture tests
  * drive task_view and the filter and sort setters through App_Fixture state, checking masks,
- * saves, rebuild flags and the selection.
+ * saves, rebuild flags and the selection. Expected rows are written out, or sorted by an order
+ * spelled out here, so that a mistake shared by the functions under test cannot hide in them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   v.descending = descending;
   v.visible = std::move(visible);
   return v;
+}
+
+// The order of closed tasks, stated apart from recent_closed_less: the later finish day first, then
+// the larger id. An empty day compares below every date, so undated tasks come last.
+bool spelled_closed_less(const Task& a, const Task& b) {
+  if (a.fields.finished != b.fields.finished) return a.fields.finished > b.fields.finished;
+  return a.fields.id > b.fields.id;
 }
 
 TEST(ListOpen, StopsAtTheFirstClosedTaskAndSkipsHiddenOpenOnes) {
@@ -138,12 +146,33 @@
   EXPECT_EQ(recent_closed(p, {}), (Rows{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   // Unfolded, the open row 0 comes before the closed rows; folded, only the open rows remain.
   EXPECT_EQ(list_order(p, false, {}), (Rows{0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
-  EXPECT_EQ(list_order(p, true, {}), list_open(p, {}));
+  EXPECT_EQ(list_order(p, true, {}), (Rows{0}));
+  EXPECT_EQ(list_open(p, {}), (Rows{0}));
 
   Project one = project_from("p", {{1, "done"}});
   EXPECT_EQ(recent_closed(one, {}), (Rows{0}));
   // A task given only an id is not listed as closed.
   EXPECT_TRUE(recent_closed(project_from("p", {{1}}), {}).empty());
+}
+
+// Each task here orders before all that follow it, and never before itself or an earlier one.
+TEST(RecentClosed, LaterDayFirstThenLargerIdAndUndatedLast) {
+  std::vector<Task_Spec> specs = {{1, "done"}, {9, "canceled"}, {4, "done"}, {30, "done"}, {20, "canceled"}};
+  // Id 1 leads by its day alone, ids 9 and 4 share a day, and the two largest ids have no day.
+  specs[0].finished = "2026-02-01";
+  specs[1].finished = "2026-01-31";
+  specs[2].finished = "2026-01-31";
+  const Project p = project_from("p", specs);
+  for (size_t i = 0; i < p.tasks.size(); ++i)
+    for (size_t j = 0; j < p.tasks.size(); ++j) {
+      EXPECT_EQ(recent_closed_less(p.tasks[i], p.tasks[j]), i < j) << i << " before " << j;
+      // The order stated in this file has to keep to the same chain.
+      EXPECT_EQ(spelled_closed_less(p.tasks[i], p.tasks[j]), i < j) << i << " before " << j;
+    }
+  EXPECT_EQ(recent_closed(p, {}), (Rows{0, 1, 2, 3, 4}));
+  // The order comes from the tasks, not from their places: turned round, the last row leads.
+  std::reverse(specs.begin(), specs.end());
+  EXPECT_EQ(recent_closed(project_from("p", specs), {}), (Rows{4, 3, 2, 1, 0}));
 }
 
 // Only the newest few are sorted out of all the closed tasks; among tasks
@@ -167,10 +196,15 @@
   const Project p = project_from("p", specs);
   Rows all;
   for (int64_t i = 0; i < int64_t(p.tasks.size()); ++i) all.push_back(i);
-  // The expected rows are every index stable-sorted by recent_closed_less, then cut to
-  // recent_closed_max; recent_closed must return exactly that prefix.
+  // Every index is stable-sorted twice, by recent_closed_less and by the order spelled out in this
+  // file. The two must agree on all 400 rows, ties included.
+  Rows by_less = all;
+  std::stable_sort(by_less.begin(), by_less.end(),
+                   [&](int64_t a, int64_t b) { return recent_closed_less(p.tasks[size_t(a)], p.tasks[size_t(b)]); });
   std::stable_sort(all.begin(), all.end(),
-                   [&](int64_t a, int64_t b) { return recent_closed_less(p.tasks[size_t(a)], p.tasks[size_t(b)]); });
+                   [&](int64_t a, int64_t b) { return spelled_closed_less(p.tasks[size_t(a)], p.tasks[size_t(b)]); });
+  EXPECT_EQ(by_less, all);
+  // Cut to recent_closed_max, the spelled order is exactly what recent_closed must return.
   all.resize(recent_closed_max);
   EXPECT_EQ(recent_closed(p, {}), all);
 }
@@ -199,38 +233,60 @@
   for (const Case& c : cases) EXPECT_EQ(project_counts_of(c.project.tasks), c.counts) << c.project.tasks.size();
 }
 
-// list_order gathers both parts in one walk; it must list exactly what the
-// two walks list, also for a project out of discovery order (an open task
-// after a closed one), under a mask, a sort and the fold; and a project
-// whose open lead was counted, or whose statuses the change keys say, lists
-// what one walked task by task lists.
+// list_order gathers both parts in one walk. The rows of each part are written
+// out per project and view, also for a project out of discovery order (an open
+// task after a closed one), under a mask, a sort and the fold, so that a
+// mistake list_order shared with list_open and recent_closed still shows. A
+// project whose open lead was counted, or whose statuses the change keys say,
+// lists the same rows as one walked task by task.
 TEST(ListOrder, TheOpenRowsThenTheRecentClosedOnes) {
-  const Project projects[] = {
-      project_from("in order", {{1, "ready"}, {2, "in-progress"}, {3, "done"}, {4, "canceled"}}),
-      project_from("open after closed", {{1, "ready"}, {2, "done"}, {3, "ready"}, {4, "canceled"}, {5, "proposed"}}),
-      project_from("closed first", {{1, "done"}, {2, "ready"}}),
-      project_from("all open", {{3, "ready"}, {1, "ready"}, {2, "proposed"}}),
-      project_from("none", {}),
-  };
-  // The views are none, ID descending, a five-row mask, and a two-entry mask that hides row 0 and
-  // every row from index 2 on.
-  const Task_View views[] = {
+  // The views are none, ID descending, ID ascending, a five-row mask, and a two-entry mask that
+  // hides row 0 and every row from index 2 on.
+  constexpr size_t view_count = 5;
+  const Task_View views[view_count] = {
       {},
       view_of(Task_Sort::ID, true),
+      view_of(Task_Sort::ID),
       view_of(Task_Sort::Board_Order, false, {true, false, true, false, true}),
       view_of(Task_Sort::ID, false, {false, true}),
   };
-  for (const Project& p : projects)
-    for (const Task_View& v : views)
+  struct Parts {
+    Rows open, closed;
+  };
+  struct Case {
+    Project project;
+    Parts parts[view_count];  // one per view, in the order of the views
+  };
+  // No task has a finish date, so the larger id leads the closed part under every view: the sort
+  // of a view orders its open part alone.
+  const Case cases[] = {
+      {project_from("in order", {{1, "ready"}, {2, "in-progress"}, {3, "done"}, {4, "canceled"}}),
+       {{{0, 1}, {3, 2}}, {{0, 1}, {3, 2}}, {{0, 1}, {3, 2}}, {{0}, {2}}, {{1}, {}}}},
+      // Both ready tasks are in one group, so ID descending turns them round.
+      {project_from("low id first", {{1, "ready"}, {3, "ready"}, {2, "done"}, {4, "canceled"}}),
+       {{{0, 1}, {3, 2}}, {{1, 0}, {3, 2}}, {{0, 1}, {3, 2}}, {{0}, {2}}, {{1}, {}}}},
+      // Rows 2 and 4 are open but lie after the closed row 1, so neither part lists them.
+      {project_from("open after closed", {{1, "ready"}, {2, "done"}, {3, "ready"}, {4, "canceled"}, {5, "proposed"}}),
+       {{{0}, {3, 1}}, {{0}, {3, 1}}, {{0}, {3, 1}}, {{0}, {}}, {{}, {1}}}},
+      {project_from("closed first", {{1, "done"}, {2, "ready"}}),
+       {{{}, {0}}, {{}, {0}}, {{}, {0}}, {{}, {0}}, {{}, {}}}},
+      // ID ascending turns the two ready tasks round and leaves the proposed one behind them.
+      {project_from("all open", {{3, "ready"}, {1, "ready"}, {2, "proposed"}}),
+       {{{0, 1, 2}, {}}, {{0, 1, 2}, {}}, {{1, 0, 2}, {}}, {{0, 2}, {}}, {{1}, {}}}},
+      {project_from("none", {}), {}},
+  };
+  for (const Case& c : cases)
+    for (size_t k = 0; k < view_count; ++k)
       for (bool folded : {false, true}) {
-        // Expected rows come from the two separate walks, with the closed part left off when
-        // folded.
-        Rows expected = list_open(p, v);
-        if (!folded) {
-          const Rows closed = recent_closed(p, v);
-          expected.insert(expected.end(), closed.begin(), closed.end());
-        }
-        EXPECT_EQ(list_order(p, folded, v), expected) << p.name << " folded " << folded;
+        const Project& p = c.project;
+        const Task_View& v = views[k];
+        const Parts& parts = c.parts[k];
+        // The closed part is left off when folded.
+        Rows expected = parts.open;
+        if (!folded) expected.insert(expected.end(), parts.closed.begin(), parts.closed.end());
+        EXPECT_EQ(list_open(p, v), parts.open) << p.name << ", view " << k;
+        EXPECT_EQ(recent_closed(p, v), parts.closed) << p.name << ", view " << k;
+        EXPECT_EQ(list_order(p, folded, v), expected) << p.name << ", view " << k << ", folded " << folded;
         // Counted, and then with the change keys discovery makes, which
         // say each task's status.
         Project counted = p;
@@ -241,8 +297,8 @@
           if (keyed) counted.change_keys = change_keys_of(counted.tasks);
           const std::string made = keyed ? " counted and keyed" : " counted";
           EXPECT_EQ(list_order(counted, folded, v), expected) << p.name << made << ", folded " << folded;
-          EXPECT_EQ(list_open(counted, v), list_open(p, v)) << p.name << made;
-          EXPECT_EQ(recent_closed(counted, v), recent_closed(p, v)) << p.name << made;
+          EXPECT_EQ(list_open(counted, v), parts.open) << p.name << made << ", view " << k;
+          EXPECT_EQ(recent_closed(counted, v), parts.closed) << p.name << made << ", view " << k;
         }
       }
 }
@@ -250,6 +306,12 @@
 TEST(SortWords, StoredAsWordsAndUnknownReadsAsBoardOrder) {
   for (int64_t i = 0; i < task_sort_count; ++i)
     EXPECT_EQ(task_sort_from_word(task_sort_word(Task_Sort(i))), Task_Sort(i));
+  // The project memory stores these words, so two are written out: the round trip alone would pass
+  // with any set of distinct words.
+  EXPECT_EQ(task_sort_word(Task_Sort::Board_Order), "board");
+  EXPECT_EQ(task_sort_word(Task_Sort::ID), "id");
+  EXPECT_EQ(task_sort_from_word("board"), Task_Sort::Board_Order);
+  EXPECT_EQ(task_sort_from_word("id"), Task_Sort::ID);
   EXPECT_EQ(task_sort_label(Task_Sort::Hardness), "By hardness");
   EXPECT_FALSE(task_sort_from_word("").has_value());
   // Words are case-sensitive: the ID sort is stored as "id", as the setter test shows, so "ID" is
